Decoding zlib data should work for buffers larger than zlib's 32-bit counters can describe. Today a `DecoderZ` call with more than `UINT_MAX` bytes of input or output room handles just the first part and reports smaller sizes. Worse, a valid stream whose final input is that large can come back as `E_DATA_ERROR`, because running out of the first part looks like a truncated stream. One call should use the whole input and the whole output room, report the full counts, and treat input as finished only when it really is. Smaller calls must behave as they do now.

`Inflate` receives its sizes as `size_t`, but the `avail_in` and `avail_out` fields of `z_stream` are 32-bit. The present code bridges the gap by cutting both values to `UINT_MAX`, calling `inflate` once and reporting what that one call used. The comment there says so openly: larger calls are cut and report less. For output this is merely inconvenient, since a caller who offers a large buffer gets part of it filled and has to come back. For input it is actually wrong in one case.

That case comes from the flush argument. The code passes `Z_FINISH` whenever `final` is set, even if part of the input was cut off and zlib has not been told about it. When zlib uses up the part it was given, it returns `Z_BUF_ERROR` with `avail_in` at 0. If there is still output room, the `Z_BUF_ERROR` branch reads this as a stream that stopped short of its end and returns `E_DATA_ERROR`. `inputLeft` already accounts for the cut-off bytes, but that branch does not look at it.

Take a valid stream of 5368709120 bytes that holds mostly stored blocks, passed with `final` set and 6442450944 bytes of output room. Today both sizes are cut to 4294967295. Stored blocks carry a small overhead, so the input part runs out slightly before the output part does. `inflate` returns `Z_BUF_ERROR`, `avail_in` is 0, `avail_out` is above 0, and the caller gets `E_DATA_ERROR` for good data.

I want `Inflate` to keep going across these boundaries itself. It keeps two `size_t` counts of bytes that zlib has not been handed yet. Before every `inflate` call it raises `avail_in` and `avail_out` as far as the 32-bit fields allow. zlib advances `next_in` and `next_out` on its own and both buffers are contiguous, so raising the counts is enough and no pointer has to be recomputed. `Z_FINISH` is passed only when `final` is set and no input remains queued.

In the example, the first pass now leaves 1073741825 input bytes and 2147483649 output bytes queued, and it runs with `Z_NO_FLUSH`. It uses all the input it was given, so the loop hands over the rest and calls `inflate` with `Z_FINISH`. The stream then ends normally, and the reported sizes are the totals minus whatever is still queued or available. On the output side, a small input that decodes to 5368709120 bytes fills 4294967295 bytes today and reports success with that count. With the loop, a large enough buffer receives all 5368709120 bytes in the same call.

The loop condition needs care. It should continue only after `Z_OK` or `Z_BUF_ERROR`, since those mean zlib may simply have run out of space or data; a stream end or a real error has to leave at once. It should also continue only if a side that is down to 0 still has queued bytes. An exhausted input must not stop it while output is queued, because zlib can hold decoded bytes that it had no room to write. Every repetition moves at least one queued byte into a counter, so the loop always terminates.

After the loop, `avail_in` at 0 together with `Z_BUF_ERROR` implies that no input is queued either. The truncation check would therefore be correct as written, but I prefer to express it through `inputLeft`, which covers both counts. The condition then says directly that the whole input is gone. A stream that really is truncated still gives `E_DATA_ERROR`, now judged after all of its input has been read.

The alternative is to leave the cut in place, use `Z_NO_FLUSH` for a cut input and rely on callers to repeat the call. That removes the false error, but it keeps the short counts and makes every caller aware of a zlib limit. `LZ4Decode::Decode` takes `size_t` sizes as well, so the two kinds behind this class would probably keep behaving differently for large buffers. Looping in `Inflate` keeps the limit next to the library that imposes it and needs no new member or signature.

For ordinary calls nothing should move. With 1000 input bytes and 4096 bytes of room, the first top-up empties both queues, so the flush argument depends on `final` alone, as it does today, and the loop body runs exactly once. On a platform with a 32-bit `size_t`, no buffer can exceed `UINT_MAX`, so the loop never repeats there.

Tests should pin down small streams first, both complete and truncated, with and without `final`. A large-input test can avoid a large output: after the zlib header, many empty stored blocks of 5 bytes each push the input past `UINT_MAX`, followed by a last block with one byte and the checksum. With 16 bytes of room, that stream gives `E_DATA_ERROR` today and should give `E_SUCCESS` with one byte produced. A highly compressible stream covers the output side. Both need several gigabytes of memory, so they probably belong in a group that only runs on suitable 64-bit machines.

@@ -2,10 +2,12 @@
  * Decompresses zlib or LZ4 data behind the DecoderMode interface. The decompressor is set up by
  * Init on the first Decode rather than in the constructor, and End releases it. Decode writes into
  * the caller's buffer or, when output is null, runs the data through a scratch buffer and only
- * counts it. Once m_ended is set, later calls take no more input until Restart clears it.
+ * counts it. One call covers zlib buffers of any size, although zlib itself counts in 32-bit units.
+ * Once m_ended is set, later calls take no more input until Restart clears it.
  */
 #include "game/encoding/decoderz.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,26 @@
 namespace vaxo {
 
 VAXO_POOLED_DEFINE(DecoderZ, 32, true)
+
+namespace {
+
+// Hands zlib as much of a buffer as its 32-bit count can still hold. *avail is zlib's own count and
+// *queued the bytes behind it that zlib has not been told about. zlib advances next_in and next_out
+// itself, so raising the count is enough to reach the queued bytes.
+void TopUp(uInt* avail, size_t* queued)
+{
+    const size_t piece = std::min<size_t>(*queued, UINT_MAX - *avail);
+    *avail += static_cast<uInt>(piece);
+    *queued -= piece;
+}
+
+// True when zlib used up all it was handed of a buffer that goes on.
+bool NeedsTopUp(uInt avail, size_t queued)
+{
+    return avail == 0 && queued > 0;
+}
+
+}  // namespace
 
 DecoderZ::~DecoderZ()
 {
@@ -80,19 +102,30 @@
 Error DecoderZ::Inflate(const uint8_t* input, size_t* inputSize, uint8_t* output, size_t* outputSize, bool final,
                         bool checkTail)
 {
-    // zlib counts in 32-bit units; larger calls are cut and report less.
-    const size_t origIn = *inputSize;
-    const uInt inAvail = *inputSize > UINT_MAX ? UINT_MAX : static_cast<uInt>(*inputSize);
-    const uInt outAvail = *outputSize > UINT_MAX ? UINT_MAX : static_cast<uInt>(*outputSize);
+    // zlib counts in 32-bit units, so larger buffers are handed over in pieces. The queued counts
+    // are the bytes that zlib has not been given yet.
+    const size_t inTotal = *inputSize;
+    const size_t outTotal = *outputSize;
+    size_t inQueued = inTotal;
+    size_t outQueued = outTotal;
     m_zlib.next_in = const_cast<Bytef*>(input);
-    m_zlib.avail_in = inAvail;
+    m_zlib.avail_in = 0;
     m_zlib.next_out = output;
-    m_zlib.avail_out = outAvail;
-    const int r = inflate(&m_zlib, final ? Z_FINISH : Z_NO_FLUSH);
-    *inputSize = inAvail - m_zlib.avail_in;
-    *outputSize = outAvail - m_zlib.avail_out;
-    // Counts bytes cut off by the 32-bit limit too, which avail_in alone would not show.
-    const bool inputLeft = m_zlib.avail_in > 0 || origIn > inAvail;
+    m_zlib.avail_out = 0;
+    int r = Z_OK;
+    do {
+        TopUp(&m_zlib.avail_in, &inQueued);
+        TopUp(&m_zlib.avail_out, &outQueued);
+        // Z_FINISH says that no input follows, which is true only once none is queued.
+        r = inflate(&m_zlib, final && inQueued == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Used-up input does not stop the loop while output is queued, because zlib may still hold
+        // decoded bytes that it had no room for.
+    } while ((r == Z_OK || r == Z_BUF_ERROR) &&
+             (NeedsTopUp(m_zlib.avail_in, inQueued) || NeedsTopUp(m_zlib.avail_out, outQueued)));
+    *inputSize = inTotal - inQueued - m_zlib.avail_in;
+    *outputSize = outTotal - outQueued - m_zlib.avail_out;
+    // Counts queued bytes too, which avail_in alone would not show.
+    const bool inputLeft = m_zlib.avail_in > 0 || inQueued > 0;
     switch (r) {
     case Z_OK:
         return E_SUCCESS;
@@ -109,7 +142,7 @@
         return E_SUCCESS;
     case Z_BUF_ERROR:
         // With the last input given and room left, the stream stopped short of its end.
-        if (final && m_zlib.avail_in == 0 && m_zlib.avail_out > 0)
+        if (final && !inputLeft && m_zlib.avail_out > 0)
             return E_DATA_ERROR;
         // zlib reports this when it cannot go on for now. An empty input or a full output is
         // normal, and the caller comes back with more.
